Hero 29's hit effects stay behind when the opponent is knocked away. The skill 2 effect is placed once, at contact, and is then held on that spot for the rest of the contact series. The slam effect of skill 3 is likewise placed once, just before the hit that drives the opponent down. The burst then plays in empty air while the target is somewhere else. Both effects should stay with the opponent as it moves, for as long as the contact series or the cast runs. Damage, sounds, shakes and timing must stay as they are.

Both skills place their hit effect exactly once. In the contact series of skill 2, `Frame::EffectAtOpponent` takes an effect from the pool and a `Frame::HeldEffect` keeps it for 1.35 s, but nothing in that series moves it again. In skill 3, `M::PlayAt` puts the fighter's own `effHitSkill3` at `mark.Pos()` and plays it, and the slam is written right after that. From then on the effect's position has nothing to do with where the opponent is.

That matters because both moments are the start of a push. The slam is written with magnitude 23, duration 0.7 and delay 0.05. `HitInfo` describes magnitude as a start speed that falls linearly to 0 over the duration, so in free space the push covers about 23 × 0.7 / 2, or roughly 8 units. The arena floor will probably stop it earlier, but a visible gap remains. For skill 2 the object makes its own hit, and its knock-back depends on the template, so the gap varies there.

Take a slam with the opponent at (4, 9) and a floor that lets it drop 3 units. With the director (0.1, -1) it ends near (4.3, 6). Today the effect stays at (4, 9), three units above the target. With the change it is moved every frame and also ends near (4.3, 6). For skill 2, if contact happens at (2, 5) and the opponent is pushed to (5, 5), the effect is still at (2, 5) when the series ends. Afterwards it sits at (5, 5), plus whatever small offset it was placed with.

I do the following in separate small routines rather than inside the existing ones. The series and the cast are written as a chain of `co_await ae::Wait` calls, and cutting those waits into per-frame loops would need a clock and could shift the later sounds by a frame. A routine started next to them leaves every wait and its order untouched. The free functions go into an unnamed namespace, because new member coroutines would have to be declared in the class header, and nothing outside this file needs them.

Parenting the effect to the opponent's transform looks shorter, and `StartSkill2` already does something similar with the skill object. I decide against it for the hit effects. The pooled one has to go back to its pool, and a child would go with the opponent's body if a transformation replaces that body. It would also inherit the body's rotation and scale. `M::Mark` already solves the position question: `Pos()` gives where the marked body stands now, or where it was last seen once it is gone, so the effect simply stops there.

The two effects need slightly different handling. The pooled effect is a game object, so I record its offset from the mark at the start and set mark plus offset each frame. Setting an absolute position is safer than adding up steps, because nothing accumulates and the effect keeps the offset it was first placed with. The slam effect is a particle system belonging to the fighter, and `M::MoveEffect` already moves one without playing it again. It also does nothing when the effect is unset, so a hero asset without that effect keeps working.

Ending the routines correctly is the part that needs the most care. A pooled effect may be handed to another cast after it is returned, and a routine still moving it would drag somebody else's effect around. So the contact series stops its companion explicitly after the last wait, before `e` goes out of scope and returns the effect. The series is started on the body without a stored handle, so apart from running to its end it stops only when the body's routines are all stopped or the body is destroyed. Both cases take the companion with it, since it runs on the same body.

Skill 3 is different, because its routine lives in `actionTracker` and can be cancelled midway. An explicit stop at the end of the cast would then be skipped, and the companion would run on. I therefore give it a copy of the `actionTracker` handle and let it finish as soon as that handle is no longer running. The copy refers to this particular cast, so a later action stored in `actionTracker` does not keep the old companion alive. By the time of the slam the launch has long since stored the handle, since the routine has already gone through several waits.

A few cases come out harmlessly. If the pool yields no effect, the first routine returns at once and stopping its handle does nothing. If the effect object is destroyed while held, the check after each wait prevents access to it. The effect may trail the opponent by one frame, depending on the order of movement and routines within the frame, which should not be noticeable at this scale.

A test should move the opponent after a skill 2 contact and check that the effect has the same offset from it a few frames later, then check that the returned effect no longer moves once the series is over. For skill 3 it should check that `effHitSkill3` starts at the opponent, follows it down, and stops following when the cast is cancelled. It is also worth pinning that the slam still writes 0.15 times `power` exactly once, so that the visual change stays purely visual.

@@ -3,6 +3,9 @@
  * series here adds just effect, sounds and shake. Skill 3 runs in one coroutine that places the
  * fighter, holds the opponent and writes the slam itself. Both coroutines close with the shared
  * end step, which has to come after their last wait.
+ *
+ * The hit effects of both skills stay on the opponent while it is pushed away. Small routines
+ * beside the skill routines carry them, so the waits of the skills themselves are not split up.
  */
 #include "heroes/melee/hero29/hero29_core_v3.h"
 
@@ -14,6 +17,35 @@
 
 using Frame = HeroSkillFrame;
 using M = MeleeMoves;
+
+namespace {
+
+// The fighter's own effect that shows the slam of skill 3.
+constexpr const char* kSlamEffect = "effHitSkill3";
+
+// Keeps a pooled hit effect at the offset from the opponent that it was placed with. The routine
+// that holds the effect stops this one before the effect goes back, because the pool may hand the
+// object out again for another cast.
+ae::Routine CarryHitEffect(Frame::Effect effect, M::Mark mark) {
+    if (!effect) co_return;
+    const ae::Vec2 offset = effect.object->transform()->position() - mark.Pos();
+    while (effect) {
+        co_await ae::NextFrame();
+        // The object may have been destroyed during the wait.
+        if (effect) effect.object->transform()->SetPosition(mark.Pos() + offset);
+    }
+}
+
+// Keeps the slam effect on the opponent while the given cast runs. A cancelled cast never reaches
+// its last step, so the end is read from the cast's handle.
+ae::Routine CarrySlamEffect(CoreControllerV3& body, M::Mark mark, ae::RoutineHandle cast) {
+    while (cast.running()) {
+        co_await ae::NextFrame();
+        if (cast.running()) M::MoveEffect(body.extras.Effect(kSlamEffect), mark.Pos());
+    }
+}
+
+}  // namespace
 
 void Hero29_CoreV3::LaunchSkill2() { Frame::LaunchSkill2(*this, actionTracker, animTracker); }
 
@@ -50,6 +82,8 @@
     Frame::Reporter object(skill2);
     Frame::ShakeSkillHit();
     Frame::HeldEffect e{Frame::EffectAtOpponent(*this, Frame::Kind::Skill2)};
+    // The object's hit pushes the opponent away, and the effect goes with it.
+    ae::RoutineHandle carry = StartCoroutine(CarryHitEffect(e.effect, M::MarkOpponent(*this)));
     Frame::PlayHitSound(*this, Frame::Kind::Skill2, 0);
     co_await ae::Wait(0.1f);
     // The object is completed 0.1 s after contact, while the effect stays held for the whole 1.35
@@ -58,6 +92,8 @@
     co_await ae::Wait(0.25f);
     Frame::PlayHitSound(*this, Frame::Kind::Skill2, 0);
     co_await ae::Wait(1.f);
+    // Before the held effect returns to the pool at the end of this scope.
+    carry.Stop();
 }
 
 void Hero29_CoreV3::LaunchSkill3() { Frame::LaunchSkill3(*this, actionTracker, animTracker); }
@@ -79,11 +115,14 @@
     co_await ae::Wait(0.7f);
 
     Frame::PlayHitSound(*this, Frame::Kind::Skill2, 0);
-    M::PlayAt(extras.Effect("effHitSkill3"), mark.Pos());
+    M::PlayAt(extras.Effect(kSlamEffect), mark.Pos());
     M::ShakeHit();
     // Nearly straight down, with a small sideways part. This is the one hit of the ultimate that
     // carries damage, 0.15 times power.
     M::WriteHit(*this, 0.15f * power, {0.1f, -1}, HitInfo::kHeavy, 23, 0.7f, 0.05f, AttackType::Skill);
+    // The slam drives the opponent down, and the effect follows it. actionTracker holds this very
+    // routine, so the effect is let go when the cast ends or is cancelled.
+    StartCoroutine(CarrySlamEffect(*this, mark, actionTracker));
     co_await ae::Wait(0.2f);
 
     // An echo of the slam in sound and shake, with no second hit.
